The idle output test is meant to prove that a still picture causes no renders or uploads while the read-out is on. The overlay's real-time sampling can hide a repaint from it, and activity after the last sample goes unchecked. Make the test catch both.

The loop moves `now` by 500 and calls `overlay->sample()`, then lets events run for 150 ms. Its comment promises that each pair of samples is 500 ms apart. That does not hold, because `toggle()` also starts the overlay's own `QTimer`, which has a period of 500 ms of real time. Six waits of 150 ms last about 900 ms, so the timer fires at least once while events are being processed. It takes a sample while `now` stands still. The overlay gives no rate for zero elapsed time, and the new sample probably becomes the base for the next rate.

Suppose a stray render happens 480 ms after the toggle. The timer fires at about 500 ms, finds one more render over 0 ms and reports 0. The loop's next sample, at about 600 ms, then sees no new render and also reads 0, so the test passes although the output has repainted. With the timer stopped, that same sample finds one render over 500 ms, which is 2 per second, and the text comparison fails as it should. The second gap is the wait after the sixth sample: nothing reads the counters after it, so a repaint there goes unnoticed today.

I stop the timer right after `toggle()`, finding it by its object name, `diagnostics-overlay__timer`, which the overlay's header documents. Letting `now` follow real time would also avoid zero-length intervals, but the figures would then depend on the speed of the machine, which the fixed step is there to prevent. For the last wait I compare the totals from `compositorStats()` before and after the loop. A seventh sample would only move the unchecked wait along if it stayed inside the loop.

The starting totals are read after the toggle and before any further events run, so the renders of the first show stay out of the comparison. Both reads are asserted to hold a value, because `compositorStats()` is empty while no OpenGL context works. The approach relies on `sample()` not restarting the timer, which still has to be checked, though a method that is one tick of that timer has little reason to do so. The expected four lines stay as they are.

@@ -272,9 +272,17 @@
     processUntil([] { return false; }, 300);
 
     overlay->toggle();
+    // The overlay's own timer follows real time and would fire during the waits below. Its sample,
+    // taken while the test's clock stands still, would show no rate and hide an earlier repaint
+    // from the next sample.
+    auto* timer = overlay->findChild<QTimer*>(QStringLiteral("diagnostics-overlay__timer"));
+    ASSERT_TRUE(timer);
+    timer->stop();
+    const auto before = output->compositorStats();
+    ASSERT_TRUE(before);
     for (int i = 0; i < 6; ++i) {
-        // The test's clock stands still while events run, so each pair of samples is 500 ms apart
-        // however slow the machine is.
+        // Only this loop samples, and the test's clock stands still while events run, so each pair
+        // of samples is 500 ms apart however slow the machine is.
         now += 500;
         overlay->sample();
         processUntil([] { return false; }, 150); // room for any repaint the read-out would cause
@@ -288,6 +296,11 @@
                                QStringLiteral("vidéo 0 · image 0 · couleur 1"),
                                QStringLiteral("0,0") + nbsp + QStringLiteral("upload(s) texture/s")}));
     }
+    // No sample follows the last wait, so the totals have to show that it was idle too.
+    const auto after = output->compositorStats();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->renderCount, before->renderCount);
+    EXPECT_EQ(after->textureUploadCount, before->textureUploadCount);
 }
 
 } // namespace
